Two parts of the ECU record are hard to trust. The rule that decides who may take the token is spread through acquire_token(), mixed with log text and state changes, and a take-over reads the clock twice. message() also writes its DEBUG lines for a signal group and its signals under the line's mutex, so requests and the lease watch wait for log output. Decide an acquire completely, from one clock reading, before the record changes, and write those DEBUG lines before the mutex is taken. Keep results, log texts, their order and listener calls. At DEBUG, a group may therefore take effect slightly later.

I start with what acquire_token() does today. It checks m_request_active, then whether the client is already the holder, then whether the token is free, and finally whether the holder has been silent for too long. Each answer except the refusal for an active flag is followed at once by its log line, and the renewal also changes m_token_time in the middle of the checks. The rule itself is sound, but I can only read it by skipping over the text and the assignments between the conditions.

The clock is the second awkward point. A take-over calls now() once to compute held and again to set m_token_time. The DEBUG line about the old holder is written between these two calls. The new lease therefore starts at a later instant than the one at which the old lease was found to be over, and the gap grows with the time the log takes. It is a small error, but one request should have one point in time.

message() has a related problem with its order of work. It takes the line's mutex, stores the flag, and then writes one DEBUG line for the group and one for each signal, still under the mutex. Those lines need the unpacked group and m_name, which is a const member. Nothing in them depends on the holder, the lease or any other state that the mutex protects.

The mutex matters because the request handler and the lease watch also hold it while they work on a record. With DEBUG admitted, a group of three signals means four formatted and emitted lines while both of them may be waiting. Without DEBUG the lines cost almost nothing, so the stall appears exactly when somebody turns up the log to investigate timing.

Both problems have the same cure: work out the meaning of the input first, then change the record. For acquires I want a free function, judge(), that receives the client, the holder, the flag, the lease start, the current instant and the timeout, and returns a Claim. Claim has five values: Blocked, Renewal, Free, Expired and Held. acquire_token() then switches over the value and contains only the consequences.

I keep judge() and Claim in the unnamed namespace instead of making them members. No other file needs them, and the class declaration stays as it is. Passing the values in also makes it plain that the decision changes nothing. A smaller fix would be to store now() in a local variable and leave the branches alone, but then the rule would still be mixed with its effects.

The order of the conditions has to survive exactly. The flag comes first, because a valid group also refuses the holder's renewal. The comparison of client and holder comes before the test for an empty holder, so an empty client name on a free token still counts as a renewal and returns true, as it does now. That result is odd, but callers get it today and this change is not the place to alter it.

The subtraction of the lease start stays behind the checks for the holder and for a free token. If nobody holds the token, the lease start means nothing, and restore() accepts any time point for it. I therefore pass both time points to judge() and subtract there only when another client really holds the token, instead of computing a duration before the call.

A worked example shows the boundary. The timeout is 10000 ms. Client A renews at instant T, and B asks at exactly T plus 10000 ms. The present test uses less than or equal, so B is refused, and judge() returns Held for the same values. If B asks one nanosecond later, both versions grant the token. Suppose the second now() comes 40 microseconds after the first: today B's lease starts those 40 microseconds late, whereas afterwards it starts at the instant that was compared.

The single clock reading has a small side effect. A blocked request now reads the clock although it does not use the result. A steady clock read is cheap, and one reading at the top is easier to follow than a lazy one. Test code that overrides now() to return a set time gets the same answers, because the value does not move within a call. An override that counts its calls would notice, but I think that is unlikely.

In message() I evaluate is_valid() once into valid and pass it to a helper, log_group(), before the lock is taken. For a group whose signal Speed carries 05 1a 00 ff with status 0, the signal line still shows "05 1a 0 ff ", since FirstBytes is untouched. Today that line is written under the mutex when a line is set; afterwards it is written before the mutex is requested. The INFO line about accepting requests stays under the mutex, because it announces a state that should already be in place.

This has a price. While the DEBUG lines are written, the record keeps its old flag, so a request may still be granted just before a valid group is applied. To the record this looks like a frame that arrived a little later. Writing the lines after the unlock would avoid the delay, but they would then follow the INFO line and everything the listener and the line do, and the present log order would be lost.

The test for a change becomes simpler without changing its meaning. Today the code compares the flag and the presence of a holder before and after. A group can never add a holder at that point; it can only remove one, when it is not valid. So the record has changed if exchange() returns a different flag or if an invalid group meets a holder. For an inactive record held by A, an invalid group leaves the flag false and clears A: the present lines compute true from was_held, and the new lines compute true from freed. Repeating that group gives false in both. token_changed(), then changed() on the line, then settle() keep their order.

Tests should pin the refusal at exactly the timeout and the grant one nanosecond later, and check that lease_start() equals the instant of the request after a take-over. They should also check that a renewal leaves the generation alone, and that a blocked holder is refused without its lease moving. For message(), a listener that counts calls can confirm one token_changed() and one settle() when an invalid group frees a token, and none when it is repeated. The lock order is harder to test; an EcuLine whose mutex another thread holds, combined with captured DEBUG output, would probably do it.

@@ -4,10 +4,13 @@
  * sets them silently. Leases are timed on the steady clock through now(), while the history
  * carries a wall-clock stamp for observers. Grants, releases and changes made by message() reach
  * the listener through token_changed(), and message() ends with settle() when it changed anything.
+ * An acquire is judged completely before the record changes, and the DEBUG lines about a signal
+ * group are written before message() takes the line's mutex.
  */
 #include "ecu/ecu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
@@ -45,6 +48,45 @@
   return out << std::dec;
 }
 
+// What an acquire meets on the record.
+enum class Claim {
+  Blocked,  // the signal group is valid
+  Renewal,  // the client is the holder already
+  Free,     // nobody holds the token
+  Expired,  // another client holds it, but was silent for too long
+  Held,     // another client holds it and its lease still runs
+};
+
+// The whole rule for an acquire made at `at`. Changes nothing; acquire_token() applies the result.
+Claim judge(const std::string& client, const std::string& holder, bool request_active,
+            Ecu::Clock::time_point lease_start, Ecu::Clock::time_point at,
+            std::chrono::nanoseconds timeout) {
+  // A valid signal group blocks every request, the holder's renewal included.
+  if (request_active) {
+    return Claim::Blocked;
+  }
+  if (client == holder) {
+    return Claim::Renewal;
+  }
+  if (holder.empty()) {
+    return Claim::Free;
+  }
+  // The test is inclusive: a holder silent for exactly the timeout keeps the token, and one
+  // nanosecond more lets another client take it over.
+  const std::chrono::nanoseconds silent = at - lease_start;
+  return silent <= timeout ? Claim::Held : Claim::Expired;
+}
+
+// One line for the group and one for each signal. Uses nothing that the line's mutex protects.
+void log_group(const std::string& ecu_name, const ecu::lapi::rt::SignalGroup& group, bool valid) {
+  LAPI_LOG(DEBUG, g_log) << "[" << ecu_name << "] SignalGroup " << group.name()
+                         << " is valid: " << (valid ? "YES" : "NO");
+  for (const auto& signal : group.signals()) {
+    LAPI_LOG(DEBUG, g_log) << "[" << ecu_name << "] " << signal.name() << " - "
+                           << FirstBytes{signal.data()} << " - Status: " << signal.status();
+  }
+}
+
 }  // namespace
 
 Ecu::Ecu(const std::string& name) : m_name(name) {}
@@ -64,31 +106,31 @@
   LAPI_LOG(DEBUG, g_log) << "[" << m_name << "]  (before acquire) m_request_active: "
                          << (m_request_active.load() ? "TRUE" : "FALSE")
                          << " m_token_taken_by_client: " << m_token_taken_by_client;
-  // A valid signal group blocks every request, the holder's renewal included.
-  if (m_request_active.load()) {
-    return false;
-  }
-  if (client == m_token_taken_by_client) {
-    LAPI_LOG(INFO, g_log) << "[" << m_name << "] client " << m_token_taken_by_client
-                          << " token refreshed";
-    // A renewal only moves the lease start: no new generation and no listener call.
-    m_token_time = now();
-    return true;
-  }
-  if (m_token_taken_by_client.empty()) {
-    LAPI_LOG(DEBUG, g_log) << "[" << m_name << "] no client has token, allow " << client;
-  } else {
-    const std::chrono::nanoseconds held = now() - m_token_time;
-    // The test is inclusive: a holder silent for exactly m_token_timeout keeps the token, and one
-    // nanosecond more lets another client take it over.
-    if (held <= std::chrono::nanoseconds(m_token_timeout)) {
+  // One reading serves the whole request, so a take-over starts its lease at the very instant at
+  // which the old lease was judged.
+  const Clock::time_point at = now();
+  switch (judge(client, m_token_taken_by_client, m_request_active.load(), m_token_time, at,
+                m_token_timeout)) {
+    case Claim::Blocked:
+      return false;
+    case Claim::Held:
       LAPI_LOG(INFO, g_log) << "[" << m_name << "] Active client: " << m_token_taken_by_client;
       return false;
-    }
-    LAPI_LOG(DEBUG, g_log) << "[" << m_name << "] " << m_token_taken_by_client
-                           << " had token to long, allow " << client;
-  }
-  m_token_time = now();
+    case Claim::Renewal:
+      LAPI_LOG(INFO, g_log) << "[" << m_name << "] client " << m_token_taken_by_client
+                            << " token refreshed";
+      // A renewal only moves the lease start: no new generation and no listener call.
+      m_token_time = at;
+      return true;
+    case Claim::Free:
+      LAPI_LOG(DEBUG, g_log) << "[" << m_name << "] no client has token, allow " << client;
+      break;
+    case Claim::Expired:
+      LAPI_LOG(DEBUG, g_log) << "[" << m_name << "] " << m_token_taken_by_client
+                             << " had token to long, allow " << client;
+      break;
+  }
+  m_token_time = at;
   m_token_taken_by_client = client;
   // Counts every grant to a new holder, take-overs included.
   ++m_history.generation;
@@ -142,31 +184,24 @@
   }
 
   const ecu::lapi::rt::SignalGroup group = std::move(result.group);
+  const bool valid = group.is_valid();
+  // Before the lock: requests and the lease watch need not wait for a log line per signal.
+  log_group(m_name, group, valid);
   // The lease watch changes records from a thread of its own.
   std::unique_lock<std::mutex> lock;
   if (m_line != nullptr) {
     lock = std::unique_lock<std::mutex>(m_line->mutex());
   }
-  const bool was_active = m_request_active.load();
-  const bool was_held = !m_token_taken_by_client.empty();
-  m_request_active.store(group.is_valid());
-  LAPI_LOG(DEBUG, g_log) << "[" << m_name << "] SignalGroup " << group.name()
-                         << " is valid: " << (group.is_valid() ? "YES" : "NO");
-  for (const auto& signal : group.signals()) {
-    LAPI_LOG(DEBUG, g_log) << "[" << m_name << "] " << signal.name() << " - "
-                           << FirstBytes{signal.data()} << " - Status: " << signal.status();
-  }
-
+  const bool flipped = m_request_active.exchange(valid) != valid;
+  const bool freed = !valid && !m_token_taken_by_client.empty();
   // A valid group keeps the holder; an invalid one clears it every time, even when the token was
   // already free.
-  if (!m_request_active.load()) {
+  if (!valid) {
     m_token_taken_by_client.clear();
   }
   LAPI_LOG(INFO, g_log) << "[" << m_name
-                        << "] Accept requests: " << (m_request_active.load() ? "NO" : "YES") << " '"
-                        << topic << "'";
-  const bool changed = m_listener && (was_active != m_request_active.load() ||
-                                      was_held != !m_token_taken_by_client.empty());
+                        << "] Accept requests: " << (valid ? "NO" : "YES") << " '" << topic << "'";
+  const bool changed = m_listener && (flipped || freed);
   if (changed) {
     m_listener->token_changed(*this);
   }
